Keyboard focus often goes somewhere other than where the eye expects, because elements are judged by their centre points alone. A wide slider just below a button is skipped in favour of a narrower button further down. Down can jump sideways to a neighbour sitting a few pixels lower. Tab can visit two buttons in one row in the wrong order. Movement should respect the size elements have on screen. Tab should also carry on from a focused element that has just been disabled, and Left/Right should page the strip that holds the focus or is nearest to it.

The cases have one cause: the code that moves the focus reduces each element to a point. `Centre` reads the screen rectangle and returns only its middle, so the width and height are lost before `Candidates` sorts or `Move` scores anything. Menus mix narrow buttons, wide sliders and tall tiles, and for those the middle alone says little about what lies below or beside what.

The arrows show it best. `Move` scores a candidate as its distance along the direction plus twice its sideways distance, both between centres. Take a focused button 200 by 40 centred at (140, 600), a slider 600 by 40 centred at (340, 540), and a second button 200 by 40 centred at (140, 480). On Down the slider scores 60 + 2 * 200 = 460 and the second button scores 120. The slider sits directly underneath and is passed over.

The sideways cost itself is sound, since it keeps the focus in its column. What is wrong is charging it in full to an element that already spans that column. So I keep the doubled cost for elements off to the side, and charge a tenth of the centre offset when the two rectangles overlap sideways by more than a pixel. The slider then scores 60 + 20 = 80 against 120 and gets the focus. The tenth still matters: among several overlapping elements at the same distance, the best centred one wins.

I ask for more than a pixel of overlap so that tiles that merely touch do not count as straight ahead. In a gapless grid, the tile diagonally below shares an edge coordinate with the focused tile, and rounding could tip it either way. With the margin it keeps the doubled cost it has today.

The second flaw in `Move` is its test for what lies ahead, which is only `along <= 1`. A neighbour in the same row whose centre is 10 pixels lower passes as being below. If it is 300 pixels aside it scores 10 + 600 = 610, and on the bottom row, where nothing else qualifies, Down moves the focus sideways to it. The new test also demands that neither centre falls inside the other element's span along the direction. For two buttons 40 high that means more than 20 pixels of progress, so Down leaves the focus where it is.

This stricter rule also protects Right in the slider example. The slider's centre is 200 to the right of the button's, but its half width is 300, so it counts as below the button and not to the right of it. I checked whether the rule can leave an element that no direction counts as ahead. Two rectangles that do not overlap are separated on at least one axis, and there their centres are at least the sum of the half extents apart. That is more than the larger half extent, so one of the four directions still accepts the element, apart from elements so tiny that the one pixel minimum decides.

An alternative is to score by the gap between facing edges instead of between centres along the direction. I decided against it: an element that overlaps slightly on that axis would then have no distance at all, and Right could prefer something diagonally below to the neighbour in the same row. Keeping centre distance along the direction also leaves the score unchanged for elements that do not overlap sideways.

For Tab, `Candidates` rounds the centre's y to multiples of 24 pixels. The boundaries are fixed on the screen, so closeness does not guarantee the same row. Centres at 683 and 685 divide to about 28.46 and 28.54 and round to 28 and 29. If the right-hand button is the one at 685, it is visited before the left-hand one, although the two look level. The opposite happens too: list entries 20 high at 706 and 686 both round to 29 and are ordered by x as if they stood side by side.

I replace the fixed bands with rows formed from the elements themselves. The topmost remaining element opens a row, every remaining element level with it joins, and the row is ordered by x. Level means that the centres differ by at most half the smaller height. At 40 high, 683 and 685 share a row; at 20 high, 706 and 686 do not. Using the smaller height keeps a column of small buttons beside a tall panel from collapsing into one row. I avoid putting this tolerance into a sort comparator, because being level is not transitive and `std::stable_sort` needs a strict weak ordering. Each pass takes at least its own first element, so the loop always ends.

`Next` has a related gap. `Candidates` admits only interactable elements, so a focused button that has just been disabled is not found, and a forward step starts again at the first element. With A, B and C in a column and B focused but disabled, Tab goes to A. I sort B back in for a moment to learn its place, then take it out again. Tab then reaches C, and a backward step reaches A instead of C. The focus probably does survive on a disabled element, since `Submit` has to guard against that for toggles, but that is worth confirming in a test.

I limit this to a focus that is still `Visible`. If a dialog has just covered the focused element, its old place means nothing among the dialog's buttons, and starting at the first of them remains right. A focused object without a `Selectable` also keeps the present behaviour, because there is nothing to sort in.

In `Horizontal`, the pager is the first visible one that `ForEachObject` meets, and the engine walks objects in creation order. With two strips on screen the later one is never paged, even when the focus is inside it. I first walk up from the focus, which finds the innermost strip around it, and otherwise take the strip with the smallest gap to the focus rectangle. Without a focus every distance is zero, so the first one found still wins. One visible strip also behaves as it does now. The cost is a `Visible` test for each enabled pager instead of stopping at the first, which should be small because a screen rarely has more than a few.

Everything new can be file-local helpers, since none of it needs state in `UiNavigation`; the public functions keep their signatures. `Centre` for an object stays, built on the new rectangle helper, so any other use of it gets the same point. The comments on 24-pixel rows and on the first pager winning become false and have to be replaced with the new rules.

The tests should pin the slider case in both vertical directions, and Down on a bottom row with a neighbour 10 pixels lower. They should pin Tab order for the 683 and 685 pair, and for 20-pixel list entries with different x positions. They should cover Tab and a backward step from a disabled focused button, and a covered focus that restarts at the first candidate. Two strips need three checks: focus inside the second, focus outside but nearer to the second, and no focus at all. Existing scenarios with staggered layouts deserve a run as well, because their focus path may legitimately change.

@@ -5,6 +5,8 @@
  * What may take focus is decided by a UiSystem hit test at the element's centre, so the UI must be
  * laid out before this runs. The key actions share the focused object, which is changed through
  * SetFocus so that the drawn ring follows it.
+ * Where the focus goes next is judged by the elements' rectangles on screen, not by their centres
+ * alone, so wide sliders and tall tiles are found where the player sees them.
  */
 #include "engine/ui/UiNavigation.h"
 
@@ -33,10 +35,33 @@
 
 UiNavigation* gCurrent = nullptr;
 
+Rect ScreenRectOf(const GameObject& go) {
+    auto* r = go.GetComponent<RectTransform>();
+    return r ? r->screenRect() : Rect{};
+}
+
+Vec2 Centre(const Rect& s) {
+    return {s.x + s.width / 2, s.y + s.height / 2};
+}
+
 Vec2 Centre(const GameObject& go) {
-    auto* r = go.GetComponent<RectTransform>();
-    const Rect s = r ? r->screenRect() : Rect{};
-    return {s.x + s.width / 2, s.y + s.height / 2};
+    return Centre(ScreenRectOf(go));
+}
+
+/// Half the length of the rectangle's span along `axis` (a unit vector).
+float HalfExtent(const Rect& s, Vec2 axis) {
+    return (std::abs(axis.x) * s.width + std::abs(axis.y) * s.height) / 2;
+}
+
+/// Positive where the spans along `axis` overlap; minus the gap between them where they do not.
+float Overlap(const Rect& a, const Rect& b, Vec2 axis) {
+    return HalfExtent(a, axis) + HalfExtent(b, axis) -
+           std::abs(glm::dot(Centre(b) - Centre(a), axis));
+}
+
+/// The horizontal and the vertical gap added up; 0 when the rectangles touch or overlap.
+float GapBetween(const Rect& a, const Rect& b) {
+    return std::max(0.0f, -Overlap(a, b, Vec2{1, 0})) + std::max(0.0f, -Overlap(a, b, Vec2{0, 1}));
 }
 
 bool IsUnder(const GameObject* hit, const GameObject& root) {
@@ -46,6 +71,36 @@
         if (&t->gameObject() == &root)
             return true;
     return false;
+}
+
+/// Puts elements in reading order: rows from the top, each row from left to right.
+void SortForReading(std::vector<Selectable*>& all) {
+    // Screen y grows upwards, so the greatest comes first.
+    std::stable_sort(all.begin(), all.end(), [](Selectable* a, Selectable* b) {
+        return Centre(a->gameObject()).y > Centre(b->gameObject()).y;
+    });
+    // The topmost element left opens a row, and all that are level with it join. Level: the
+    // centres differ by at most half the smaller height, so buttons 40 high at y 700 and 690
+    // share a row, while list entries 20 high at 700 and 680 do not.
+    for (auto row = all.begin(); row != all.end();) {
+        const Rect top = ScreenRectOf((*row)->gameObject());
+        auto end = std::stable_partition(row, all.end(), [&](Selectable* s) {
+            const Rect r = ScreenRectOf(s->gameObject());
+            return std::abs(Centre(top).y - Centre(r).y) <= std::min(top.height, r.height) / 2;
+        });
+        std::stable_sort(row, end, [](Selectable* a, Selectable* b) {
+            return Centre(a->gameObject()).x < Centre(b->gameObject()).x;
+        });
+        row = end;
+    }
+}
+
+/// The first enabled page handler on the object itself, or nullptr.
+IPageHandler* PagerOn(const GameObject& go) {
+    for (auto& c : go.components())
+        if (auto* h = dynamic_cast<IPageHandler*>(c.get()); h && c->isActiveAndEnabled())
+            return h;
+    return nullptr;
 }
 
 } // namespace
@@ -89,16 +144,7 @@
     for (Selectable* s : engine_.FindObjectsOfType<Selectable>())
         if (s->isActiveAndEnabled() && s->IsInteractable() && Visible(s->gameObject()))
             out.push_back(s);
-    // Reading order: rows of 24 pixels from the top, then left to right.
-    auto key = [](Selectable* s) {
-        // Screen y grows upwards, so the row is negated to sort the top first. Centres at y 700
-        // and 690 both round to row 29 and are ordered by x; one at 650 is row 27 and comes after
-        // them.
-        const Vec2 c = Centre(s->gameObject());
-        return std::pair(-std::round(c.y / 24), c.x);
-    };
-    std::stable_sort(out.begin(), out.end(),
-                     [&](Selectable* a, Selectable* b) { return key(a) < key(b); });
+    SortForReading(out);
     return out;
 }
 
@@ -149,14 +195,25 @@
 }
 
 void UiNavigation::Next(int step) {
-    const auto all = Candidates();
+    auto all = Candidates();
     if (all.empty())
         return SetFocus(nullptr);
+    GameObject* f = focus_.Get();
     auto it = std::find_if(all.begin(), all.end(),
-                           [&](Selectable* s) { return &s->gameObject() == focus_.Get(); });
+                           [&](Selectable* s) { return &s->gameObject() == f; });
     // With nothing focused, -1 makes a forward step land on the first element, and 0 makes a
     // backward step wrap to the last.
-    int i = it == all.end() ? (step > 0 ? -1 : 0) : int(it - all.begin());
+    int i = step > 0 ? -1 : 0;
+    if (it != all.end()) {
+        i = int(it - all.begin());
+    } else if (auto* off = f && Visible(*f) ? f->GetComponent<Selectable>() : nullptr) {
+        // Disabled while focused: it is sorted in only to learn its place, and the step goes on
+        // from there. What followed it takes over its index.
+        all.push_back(off);
+        SortForReading(all);
+        it = all.erase(std::find(all.begin(), all.end(), off));
+        i += int(it - all.begin());
+    }
     // Adding the size keeps a step of -1 from going negative: of 3 elements, index 0 gives (0 - 1
     // + 3) % 3 = 2.
     i = (i + step + int(all.size())) % int(all.size());
@@ -173,22 +230,27 @@
             SetFocus(&all.front()->gameObject());
         return;
     }
-    const Vec2 from = Centre(*f);
+    const Rect from = ScreenRectOf(*f);
+    const Vec2 aside{direction.y, -direction.x};
     Selectable* best = nullptr;
     float bestScore = 1e30f;
     for (Selectable* s : all) {
         if (&s->gameObject() == f)
             continue;
-        const Vec2 d = Centre(s->gameObject()) - from;
+        const Rect to = ScreenRectOf(s->gameObject());
+        const Vec2 d = Centre(to) - Centre(from);
         const float along = glm::dot(d, direction);
-        // Skips elements behind or level with the focused one; more than a pixel of progress is
-        // required.
-        if (along <= 1)
+        // Skips elements behind or level with the focused one: neither centre may lie within the
+        // other's span along the direction. A neighbour 10 lower in the same row is not below.
+        if (along <= std::max({1.0f, HalfExtent(from, direction), HalfExtent(to, direction)}))
             continue;
-        const float across = std::abs(d.x * direction.y - d.y * direction.x);
-        // Sideways distance costs double, so elements straight ahead win. Going down, one 100
-        // below scores 100, while one 40 below and 50 aside scores 40 + 2 * 50 = 140.
-        const float score = along + 2 * across;
+        const float across = std::abs(glm::dot(d, aside));
+        // An element that overlaps the focused one sideways is straight ahead, and its offset only
+        // settles near ties; merely touching does not count. For the others sideways distance
+        // costs double. Going down, a wide slider 60 below with its centre 200 aside scores
+        // 60 + 20 = 80, while a button 40 below and 50 aside without overlap scores 140.
+        const bool straight = Overlap(from, to, aside) > 1;
+        const float score = along + (straight ? across / 10 : 2 * across);
         if (score < bestScore) {
             bestScore = score;
             best = s;
@@ -208,20 +270,27 @@
             slider->SetValue(slider->value + by * float(step));
             return;
         }
-    // A strip or gallery on screen pages.
+    // A strip or gallery on screen pages: the innermost one around the focus, if any.
+    GameObject* f = focus_.Get();
     IPageHandler* pager = nullptr;
-    engine_.ForEachObject([&](GameObject& go) {
-        // ForEachObject goes on after a match, so later objects are skipped here and the first
-        // pager found wins.
-        if (pager || !go.activeInHierarchy())
-            return;
-        for (auto& c : go.components())
-            if (auto* h = dynamic_cast<IPageHandler*>(c.get());
-                h && c->isActiveAndEnabled() && Visible(go)) {
+    for (Transform* t = f ? &f->transform() : nullptr; t && !pager; t = t->parent())
+        if (auto* h = PagerOn(t->gameObject()); h && Visible(t->gameObject()))
+            pager = h;
+    if (!pager) {
+        // Otherwise the one nearest to the focus. With no focus all are equally near, and the
+        // first one found wins.
+        float nearest = 0;
+        engine_.ForEachObject([&](GameObject& go) {
+            auto* h = PagerOn(go);
+            if (!h || !Visible(go))
+                return;
+            const float gap = f ? GapBetween(ScreenRectOf(*f), ScreenRectOf(go)) : 0.0f;
+            if (!pager || gap < nearest) {
                 pager = h;
-                return;
+                nearest = gap;
             }
-    });
+        });
+    }
     if (pager) {
         pager->OnPage(step);
         return;
